Challenge level files are found only when the number has exactly the expected zero padding. With `challenge_7.json` in the folder, start-up says `challenge_07.json` is missing and leaves challenge 7 out, without a word about the file that is there.

Challenge files should follow the same naming rules as level files. The number counts, whatever zeros stand before it. A JSON file with an unusable name or a number outside the challenge range gets a warning. Two files giving one number get an error, and the first by name is kept. The settings record is no challenge and needs no warning. Level files and existing messages stay as they are.

The two content folders follow different naming rules today. `LevelFiles` reads the number out of each name, so `level_7.json` and `level_007.json` both mean level 7. `RegisterChallenges` goes the other way: it builds one spelling per challenge with `challenge_{:02}.json` and asks whether the set from `RegularFiles` contains exactly that string. Any other padding counts as absent.

The result misleads whoever adds a file. Take a folder with `challenge_7.json` and no `challenge_07.json`. At n = 7 the present code looks for `challenge_07.json`, does not find it, logs that this file is missing and leaves challenge 7 out. Nothing mentions `challenge_7.json`, although `RegularFiles` has just listed it. A file called `challenge_12.json` fares worse, because the loop ends at `ChallengePanelBuilder::kChallenges`, which is 11, and the file is ignored without a line.

The level side already has the behaviour I want, and it consists of three decisions: read a number out of a name, warn about a JSON file whose name gives no usable number, and settle two files that give the same number. I prefer to share these decisions rather than write a second version for challenges, since two copies of a naming rule are how the folders come to differ. The things that vary are the word in the file name, the start of the message and the highest number allowed, so a small `NumberedKind` record carries those three values.

I considered a narrower fix, namely trying a few spellings per challenge against the existing set. It would find `challenge_7.json`, but it would still say nothing about `challenge_12.json` or a misspelt name, and two files for one challenge would be settled silently by the order of the tries. Going from file to number covers all of these cases with one rule.

The number parsing needs a new form, because the `sscanf` format has `level_` baked in and the digit test looks at the fixed position `name[6]`. `FileNumber` checks the prefix and the `.json` ending and hands what lies between them to `std::from_chars`. That function skips no leading space and accepts no plus sign. It does accept a minus sign, but the resulting number is below 1 and is refused by the range check. An empty middle, as in `level_.json`, fails to parse, and trailing characters leave the end pointer short of the end of the text.

For level files this gives the same answers as before: `level_007.json` gives 7, while `level_0.json` and `level_7b.json` are refused. The one difference is a number too long for an `int`. The `%d` conversion has no defined result for it, whereas `std::from_chars` reports it as out of range, so such a file reliably gets the warning about its name. I keep the level messages word for word, because tests can capture log lines and may well compare these texts.

The challenges folder also holds `challenge_settings.json`, which the number rule would call misnamed. `ChallengeFiles` therefore passes over that one name before anything is judged. Without this exception every start with a settings record in place would log a false warning. Files with another extension are passed over too, as `LevelFiles` does.

I keep the listing loops of the two folders separate, because they differ in ways I do not want to change. `LevelFiles` reports a folder that cannot be listed, and it takes an entry by its extension alone. The challenge listing accepts only regular files and says nothing about a failed listing itself, since each challenge is then reported missing in the loop anyway. With `AddNumbered` working on one path at a time, each loop keeps its own conditions. The challenge folder is also still listed once, which matters in the browser build, where the existing comment counts a call out to JavaScript for each separate file query.

Duplicates deserve some care. If `challenge_07.json` and `challenge_7.json` are both present, the first by name is kept. That is `challenge_07.json`, the file used today, and an error now names both. With `challenge_007.json` beside `challenge_07.json`, however, the file with three digits sorts first and wins, where today the other one is loaded. I accept this because it is the rule the level folder already follows, it only concerns a folder with a conflict in it, and the error says which file is left out. The outcome does not depend on the order of the listing, since the smaller path is kept at each collision.

`RegisterChallenges` then looks up each n in the map and gives the found path to `LazyLevel`. For the usual spelling that is the same path as before, because a listed entry's path is the folder joined with the file name. When there is no file, the message still names the two-digit spelling, as a person needs one concrete name to create. Its text does not change. If the only candidate is misnamed, both lines appear: the warning about the file that is there and the error about the challenge that has none.

Some of the includes change with this. `<cctype>` and `<cstdio>` serve only the old parsing here, and `<set>` only the old name lookup, so they go. `<charconv>`, `<string>` and `<string_view>` come in. The comment above `RegisterChallenges` spells the name with two digits, so it should now speak of the number instead.

A test should build a temporary assets folder and capture the log. With `challenge_7.json` as the only challenge file, the scene for challenge 7 is registered and no line calls challenge 7 missing. Adding `challenge_12.json` gives one warning that contains `1 to 11`, and a settings record gives no naming warning. A pair of spellings for one number gives one error naming both files. On the level side, `level_007.json` should still register as level 7, and a misnamed level file should produce exactly today's text.

@@ -4,14 +4,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "boosters/Booster.h"
@@ -39,34 +39,54 @@
 // The highest level number a file name may give.
 constexpr int kMaxLevelFiles = 100000;
 
+// A kind of content file named "<word>_<number>.json", its number from 1 to `highest`.
+struct NumberedKind {
+    std::string_view word;   // in the file names, and for the thing a file describes
+    std::string_view title;  // how a message about such a file starts
+    int highest;
+};
+constexpr NumberedKind kLevelKind{"level", "Level", kMaxLevelFiles};
+constexpr NumberedKind kChallengeKind{"challenge", "Challenge level", ChallengePanelBuilder::kChallenges};
+
+// The number that the file name `name` gives, whatever zeros it starts with; none when it is not of `kind`.
+std::optional<int> FileNumber(std::string_view name, const NumberedKind& kind) {
+    constexpr std::string_view kEnding = ".json";
+    const std::string prefix = fmt::format("{}_", kind.word);
+    if (!name.starts_with(prefix) || !name.ends_with(kEnding)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(kEnding.size());
+    const char* last = name.data() + name.size();
+    int number = 0;
+    const auto [end, fault] = std::from_chars(name.data(), last, number);
+    if (fault != std::errc{} || end != last || number < 1 || number > kind.highest) return std::nullopt;
+    return number;
+}
+
+// Adds the file at `path` to `files` under its number; a file whose name gives none is left out with one line.
+void AddNumbered(std::map<int, fs::path>& files, const fs::path& path, const NumberedKind& kind) {
+    const std::optional<int> number = FileNumber(path.filename().string(), kind);
+    if (!number) {
+        Log::Warning(fmt::format("{} file {} is not named {}_<number>.json (1 to {}); left out", kind.title,
+                                 path.string(), kind.word, kind.highest));
+        return;
+    }
+    auto [it, added] = files.emplace(*number, path);
+    if (added) return;
+    // Two spellings of one number ("level_7.json", "level_007.json"): the first by name is kept.
+    const fs::path kept = std::min(it->second, path);
+    const fs::path leftOut = std::max(it->second, path);
+    Log::Error(fmt::format("{} files {} and {} both give {} {}; {} is left out", kind.title, kept.string(),
+                           leftOut.string(), kind.word, *number, leftOut.string()));
+    it->second = kept;
+}
+
 // The level files by level number: "level_NNN.json" is level NNN, whatever else the folder holds, so that a
 // missing file leaves a gap (said in one line) instead of renumbering every level after it.
 std::map<int, fs::path> LevelFiles(const fs::path& folder) {
     std::map<int, fs::path> files;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.path().extension() != ".json") continue;
-        int number = 0;
-        int consumed = 0;
-        const bool numbered = std::sscanf(name.c_str(), "level_%d.json%n", &number, &consumed) == 1 &&
-                              consumed == static_cast<int>(name.size()) && name.size() > 10 &&
-                              std::isdigit(static_cast<unsigned char>(name[6])) && number >= 1 &&
-                              number <= kMaxLevelFiles;
-        if (!numbered) {
-            Log::Warning(fmt::format("Level file {} is not named level_<number>.json (1 to {}); left out",
-                                     entry.path().string(), kMaxLevelFiles));
-            continue;
-        }
-        auto [it, added] = files.emplace(number, entry.path());
-        if (added) continue;
-        // Two spellings of one number ("level_7.json", "level_007.json"): the first by name is kept.
-        const fs::path kept = std::min(it->second, entry.path());
-        Log::Error(fmt::format("Level files {} and {} both give level {}; {} is left out", kept.string(),
-                               std::max(it->second, entry.path()).string(), number,
-                               std::max(it->second, entry.path()).string()));
-        it->second = kept;
-    }
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (entry.path().extension() == ".json") AddNumbered(files, entry.path(), kLevelKind);
     if (ec) Log::Error(fmt::format("Level folder {} cannot be listed ({})", folder.string(), ec.message()));
     int expected = 1;
     for (const auto& [number, path] : files) {
@@ -125,32 +145,36 @@
     SceneManager::LoadScene(GameScenes::kMapName);
 }
 
-// The names of the regular files in `folder`: one listing, where asking after each file by its path would
-// ask the file system once a file (in the page, a call out to its JavaScript each).
-std::set<std::string> RegularFiles(const fs::path& folder) {
-    std::set<std::string> names;
+// The challenge files by challenge number, without the settings record beside them: one listing, where asking
+// after each file by its path would ask the file system once a file (in the page, a call out to its
+// JavaScript each).
+std::map<int, fs::path> ChallengeFiles(const fs::path& folder) {
+    std::map<int, fs::path> files;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_regular_file(ec)) names.insert(entry.path().filename().string());
-    return names;
-}
-
-// Challenge scenes are reached by name only: "ChallengeLevel<n>" from assets/challenges/challenge_NN.json.
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const fs::path& path = entry.path();
+        if (path.extension() != ".json" || path.filename() == "challenge_settings.json") continue;
+        if (entry.is_regular_file(ec)) AddNumbered(files, path, kChallengeKind);
+    }
+    return files;
+}
+
+// Challenge scenes are reached by name only: "ChallengeLevel<n>" from the file that gives challenge n.
 // They play as levels that turn, as the regular levels from the fourth on do.
 void RegisterChallenges(SceneManager& scenes, const fs::path& folder, std::shared_ptr<const TimeData> times,
                         std::shared_ptr<const ChallengeLevelData> settings,
                         std::shared_ptr<Booster> boosters) {
     constexpr int kTurningLevelNumber = 4;
-    const std::set<std::string> files = RegularFiles(folder);
+    const std::map<int, fs::path> files = ChallengeFiles(folder);
     for (int n = 1; n <= ChallengePanelBuilder::kChallenges; ++n) {
-        const std::string file = fmt::format("challenge_{:02}.json", n);
-        const fs::path path = folder / file;
-        if (!files.contains(file)) {
+        const auto found = files.find(n);
+        if (found == files.end()) {
+            const fs::path usual = folder / fmt::format("challenge_{:02}.json", n);
             Log::Error(fmt::format("Challenge level file {} is missing; challenge {} is left out",
-                                   path.string(), n));
+                                   usual.string(), n));
             continue;
         }
-        auto level = std::make_shared<LazyLevel>(path);
+        auto level = std::make_shared<LazyLevel>(found->second);
         const std::string name = ChallengeButton::SceneName(n);
         scenes.Register(-1, name, [level, times, settings, boosters, name] {
             const LevelFile* file = level->Get();
